The guide tests say a lot about where things are and little about when they happen. Nothing in them pins down the motion clock, the easing ends, the length of a hint cycle, or a follow-up that waits for a future. For actions, an action registered while a run is under way and a future that fails only after the run has started are also unchecked. The tour overlay depends on these rules, so a regression could leave it stuck or jumping. Please cover them, without making the tests sleep through real animation times and without weakening any existing check.

The headers under test make several promises about time that this file does not hold them to. GuideTimeline, the three easing functions, guideHintCycleMs and guideWhenFinished are all declared in guide_motion.h, guide_step.h and guide_actions.h with precise comments. A mistake in one of them would surface only as an overlay that behaves oddly, and that is hard to trace back to a single function.

The need is practical. GuideOverlayState builds its appear, morph, pulse, hint, card and tighten clocks from GuideTimeline, and it gives up on an action after kActionLimitMs. If a timeline reports the wrong remaining time, or a run never finishes after a failure, the overlay either moves on at the wrong moment or waits for its limit.

I start with the test that runs two actions in order. It holds the first action's promise open, checks that the log is just A and that the run is unfinished, then finishes the promise and expects A and B. That open moment is the only point where I can tell whether run() copies its list of actions or reads the registry as it goes. The header says the list is copied at the call, and the present lines would pass either way.

So I register a third action, which logs C, while the first one is still pending. The log comparison that already follows then does the work. With the copied list it still reads A, B. With a run that read the live registry it would read A, B, C and fail. I also compare GuideActions::count with 3, because otherwise a registration that silently did nothing would make the log check pass for the wrong reason.

The next gap is a future that fails late. The header treats a thrown exception and a failed future alike, but they probably take different paths through run(): a throw happens inside the call, while a late failure arrives when run() has long returned. I let the first action return a pending future, check that the run is unfinished, then set an exception with the text "page gone" on the promise and finish it. The run has to finish, guideFailureOf has to give that text, and the second action must not have run.

I keep this as a test of its own instead of turning the existing failure test into a table. The late case needs a promise that outlives the call to run(), plus a check in the middle, so a shared body would branch on the row almost everywhere. A separate function also says in its name which path broke.

guideWhenFinished has three rules: it calls back at once for a finished future, from the event loop for a pending one, and never once the context is gone. One log covers all of them. For guideDone() the entry "done" must be there as soon as the call returns. For a pending promise the log must still hold only "done" straight after finish(), because delivery is promised from the event loop and not from inside finish().

The rule about a dead context is easy to test badly, since a check that nothing happened passes trivially if nobody waits. I therefore register two follow-ups on the same promise: the first on an object that I destroy before finishing, the second on a living one. Waiting for "slow" shows that the event loop has delivered, and then the whole log must be "done", "slow". A callback that survived its context would add "gone" to it.

For the motion clock, every GuideTimeline method that depends on time takes nowMs as an argument. The tests can therefore pass plain numbers, and neither a ManualClock nor a real wait is needed. I say so in the comment at the top, next to the sentence about the table tests, because the next person to add a timing test should follow the same habit.

A worked example shows what gets pinned. A timeline of 400 ms started at 1000 answers 400 and stands at 0.5 at 1200. Turned back towards 0 at that moment, it has half the distance left and must answer 200, not 400. At 1300 it stands at 0.25, and at 1500 it has stopped at 0. Today no comparison would notice if animateTo ignored the distance and always answered the full duration. The halfway values assume that a timeline advances evenly, which follows from the easings being separate functions applied to its value.

Stopping is not the same as completing. isCompleted demands a value of 1, so a timeline that has come to rest at 0 must say no. After another start at 2000 it must be incomplete at 2200 and complete at 2500, and a further request for 1 has no distance left and answers 0. I sample at 1500 and 2500 instead of the exact arrival times of 1400 and 2400, because the header does not say whether isRunning is already false in the arriving millisecond.

Repetition gets its own short test on a fresh timeline. Started at 1000 with 400 ms, it stands at 0.25 at 1100 and again at 1500, since 500 ms is one cycle and 100 more. Far later it must still be running and not completed. I do not test repeat() on a timeline that already stands somewhere in the middle, because the comment does not settle whether it would then continue from there or start at 0.

The easings promise exactly 0 and 1 at their ends, so I compare those with == inside QVERIFY: QCOMPARE on doubles is fuzzy and could hide a value just short of 1. Between the ends I only require that each tenth lies above the one before. That holds for all three curves and does not tie the test to how precisely the Bézier equation is solved. The hint cycles are plain constants by gesture, so four comparisons are enough: 2200 for a tap and for a long press, 3600 for a pinch and 3400 for a hold-and-drag.

The new code uses std::make_exception_ptr, std::runtime_error and std::make_unique, so I include <exception>, <stdexcept> and <memory> directly beside <vector> instead of relying on other headers to bring them in. No existing comparison changes. The action tests register through Registrations under "t." keys, so their entries are gone before the next test starts, even when a check fails half-way.

@@ -3,7 +3,8 @@
  * painting rules beside them. A registry test puts functions under a "t." key through
  * Registrations and then queries that key. The registries are reached through static functions and
  * outlive a test, so whatever it adds must be gone before the next one starts. The rule tests are
- * mostly tables: a _data slot supplies rows and the slot of the same name compares each one.
+ * mostly tables: a _data slot supplies rows and the slot of the same name compares each one. Tests
+ * of the motion clock hand in their own milliseconds, so they need not wait.
  */
 #include "core/guide/guide_actions.h"
 #include "core/guide/guide_motion.h"
@@ -16,6 +17,9 @@
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QTest>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace sq;
@@ -180,6 +184,13 @@
         // one's future finishes.
         QCOMPARE(log, QStringList{"A"});
         QVERIFY(!run.isFinished());
+        // run() works on the list as it stood at the call, so an action registered meanwhile counts
+        // for the key but stays out of this run.
+        regs.add(GuideActions::provide("t.act", [&log] {
+            log << "C";
+            return guideDone();
+        }));
+        QCOMPARE(GuideActions::count("t.act"), 3);
         first->finish();
         QTRY_VERIFY(run.isFinished());
         QCOMPARE(log, (QStringList{"A", "B"}));
@@ -202,6 +213,49 @@
         QVERIFY(run.isFinished());
         QCOMPARE(guideFailureOf(run), QStringLiteral("tray gone"));
         QVERIFY(!secondRan);
+    }
+
+    void aFutureThatFailsLaterEndsTheRun()
+    {
+        Registrations regs;
+        bool secondRan = false;
+        auto slow = std::make_shared<QPromise<void>>();
+        regs.add(GuideActions::provide("t.late", [slow] {
+            slow->start();
+            return slow->future();
+        }));
+        regs.add(GuideActions::provide("t.late", [&secondRan] {
+            secondRan = true;
+            return guideDone();
+        }));
+        QFuture<void> run = GuideActions::run("t.late");
+        QVERIFY(!run.isFinished());
+        slow->setException(std::make_exception_ptr(std::runtime_error("page gone")));
+        slow->finish();
+        QTRY_VERIFY(run.isFinished());
+        QCOMPARE(guideFailureOf(run), QStringLiteral("page gone"));
+        QVERIFY(!secondRan);
+    }
+
+    void followUpsWaitForTheFutureAndNeedTheirContext()
+    {
+        QStringList log;
+        QObject context;
+        // A finished future is answered before the call returns.
+        guideWhenFinished(&context, guideDone(), [&log](QFuture<void>) { log << "done"; });
+        QCOMPARE(log, QStringList{"done"});
+        QPromise<void> slow;
+        slow.start();
+        auto gone = std::make_unique<QObject>();
+        guideWhenFinished(gone.get(), slow.future(), [&log](QFuture<void>) { log << "gone"; });
+        guideWhenFinished(&context, slow.future(), [&log](QFuture<void>) { log << "slow"; });
+        gone.reset();
+        slow.finish();
+        // A pending future is answered from the event loop, not from inside finish(). The arrival of
+        // "slow" also shows that "gone" has had its chance.
+        QCOMPARE(log, QStringList{"done"});
+        QTRY_VERIFY(log.contains("slow"));
+        QCOMPARE(log, (QStringList{"done", "slow"}));
     }
 
     // --- pure rules -------------------------------------------------------------------------
@@ -245,6 +299,47 @@
         // 0.6 away is more than half a pixel, so the snap is judged after the step: 99.4 + 0.18 =
         // 99.58 leaves 0.42.
         QCOMPARE(guideTrackStep(QRectF(99.4, 0, 50, 50), target), target);
+    }
+
+    void aTimelineTakesTimeForTheRemainingDistance()
+    {
+        GuideTimeline line(400);
+        QCOMPARE(line.forwardFrom0(1000), qint64(400));
+        QCOMPARE(line.value(1200), 0.5);
+        QVERIFY(line.isRunning(1200));
+        // Turned back half-way, it has 0.5 to go: 0.5 * 400 = 200.
+        QCOMPARE(line.animateTo(0, 1200), qint64(200));
+        QCOMPARE(line.value(1300), 0.25);
+        QCOMPARE(line.value(1500), 0.0);
+        QVERIFY(!line.isRunning(1500));
+        // Stopped at 0 is not completed; only stopped at 1 is.
+        QVERIFY(!line.isCompleted(1500));
+        QCOMPARE(line.animateTo(1, 2000), qint64(400));
+        QVERIFY(!line.isCompleted(2200));
+        QVERIFY(line.isCompleted(2500));
+        QCOMPARE(line.animateTo(1, 2500), qint64(0));
+    }
+
+    void aRepeatingTimelineNeverCompletes()
+    {
+        GuideTimeline line(400);
+        line.repeat(1000);
+        QCOMPARE(line.value(1100), 0.25);
+        // 500 after the start is one cycle of 400 and 100 more.
+        QCOMPARE(line.value(1500), 0.25);
+        QVERIFY(line.isRunning(9100));
+        QVERIFY(!line.isCompleted(9100));
+    }
+
+    void easingsRiseFromExactlyZeroToExactlyOne()
+    {
+        for (const auto ease : {&guideEaseOut, &guideEaseInOutCubic, &guideEaseOutCubic}) {
+            // Compared with ==, because QCOMPARE would let a value just short of 1 pass.
+            QVERIFY(ease(0.0) == 0.0);
+            QVERIFY(ease(1.0) == 1.0);
+            for (int i = 1; i <= 10; ++i)
+                QVERIFY(ease(i / 10.0) > ease((i - 1) / 10.0));
+        }
     }
 
     void cardWidth_data()
@@ -357,6 +452,14 @@
         QVERIFY(!guidePoseOf(GuideGesture::None, s, {}, {}, 0.5));
     }
 
+    void hintCyclesAreLongerForPinchAndHoldDrag()
+    {
+        QCOMPARE(guideHintCycleMs(GuideGesture::Tap), 2200);
+        QCOMPARE(guideHintCycleMs(GuideGesture::LongPress), 2200);
+        QCOMPARE(guideHintCycleMs(GuideGesture::Pinch), 3600);
+        QCOMPARE(guideHintCycleMs(GuideGesture::HoldDrag), 3400);
+    }
+
     void aSpotlightUnderOnePixelDimsTheWholeWindow()
     {
         QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
